Decoder::open refuses an MP3 whose first byte is not the start of something libsndfile recognises. A stream recording cut in the middle of a frame, or an MP3 behind some zero padding, returns nothing although the audio after those bytes is intact. Such a block should open and play from its first intact run of MP3 frames, provided that run begins within the first 64 KiB. Blocks that libsndfile already opens must open exactly as before, and data without such a run must still be refused. The caller's block must still be read in place, without copying.

Today Decoder::open fills memory_ with the caller's pointer and size, then makes a single sf_open_virtual call on it. If that call gives no handle, open returns nullptr at once. The whole decision therefore rests on what libsndfile makes of the block as it stands, beginning at byte 0.

For most formats that is right, because a WAV or FLAC file without its header is not usable. MP3 is different: it is a sequence of frames, each with its own 4-byte header, so decoding can begin at any frame. libsndfile probably identifies the format from the first bytes, and with virtual I/O there is no file name whose extension could serve as a hint. A recording that starts in the middle of a frame is then refused because of a few hundred bytes at its front.

The remedy is to find the first real frame and offer libsndfile the block from there. MemoryView makes this cheap, since it is only a pointer, a size and a position. Moving data forward and reducing size by the same amount gives a view that the existing callbacks can serve without any copying. From then on position 0 means the first intact frame, so a seek to the start of the view never reaches the skipped bytes.

I considered letting the callbacks add an offset, but that would need another field in MemoryView and a correction in several callbacks. I also considered stepping through the block and calling sf_open_virtual at every byte. That would build and discard a decoder for each position, and it would accept the first pair of bytes that merely resembles a sync word. A small header parser is faster and allows a stricter test.

The search runs only after the normal open has failed. Whatever libsndfile accepts today is still opened by the same call with the same arguments, and no byte of it goes through the new code. This order also keeps the search cost away from ordinary files. Before the second attempt I reset info to an empty SF_INFO and pos to 0, because the failed attempt has probably moved the read position and may have written to info.

A single sync word proves little, because eleven set bits turn up by chance in compressed data. parseMp3Frame therefore also rejects the reserved version, any layer other than III, the reserved sample rate, and the bit rate indexes 0 and 15. From the remaining fields it computes the frame length, which says where the next header must be. findMp3Start accepts a position only when three headers follow one another in this way, with the same sample rate and the same choice between mono and stereo. Bit rate may differ between frames, so variable bit rate streams pass.

Take a 6000-byte block that begins with 100 bytes from the tail of a frame, none of which libsndfile recognises, followed by frames headed FF FB 90 00. Under the present code sf_open_virtual fails and open returns nullptr. In the new code those header bytes mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the length is 144 * 128000 / 44100, which is 417 in integer arithmetic. Headers are found at 100, 517 and 934, so findMp3Start returns 100. The view then starts at the first of them with size 5900, and the second sf_open_virtual call begins on a frame header.

Now suppose the same 100 bytes happen to contain FF FB 90 00 at offset 40. The parser accepts it as a header and predicts another one at 457. That offset lies inside the frame that starts at 100, so the bytes there are most likely not a matching header. The run then stops at one frame, the search moves on to offset 41, and it still arrives at 100.

The bounds need care at both ends. A position is examined only if four bytes remain from it, and the same condition guards each following header. For a 3-byte block the end of the search is 0, so the loop does not run and the result is -1. The third frame needs only its header inside the block, not its full length. A result of 0 is treated like a failure, because libsndfile has already refused the block from that byte and a second identical attempt would gain nothing.

The limit of 64 KiB applies to where the run starts, while the later headers of the run may lie beyond it. The longest frame length the tables allow is 1441 bytes, so the limit leaves room for dozens of damaged frames or a fair amount of padding. It also keeps the work small for large blocks of some unrelated format. One consequence has to be accepted: a container that libsndfile refuses, but which holds three chained MP3 frames near its front, now opens as MP3. I think that is reasonable, since the audio found there is real.

The first frame after a cut may refer to data from earlier frames that are gone. The decoder probably mutes or drops that frame, so a short gap at the beginning is to be expected, and a test should not compare the first samples exactly. The declared contract of open, which returns nothing when the block holds no format libsndfile recognises, still describes the result, because libsndfile has the final say on the shortened view too.

A test should prepend zero bytes to a small valid MP3 and check that open succeeds with the same channels() and rate() as for the plain file. A second case should drop the first 100 bytes of an MP3 that starts directly with a frame, and check that read still delivers frames and that rewind returns true. Refusal deserves cases as well: a block of zeros, a 3-byte block, and a lone FF FB 90 00 followed by zeros should all return nothing.

@@ -39,6 +39,45 @@
 
 namespace {
 
+// Layer III bit rates in kbit/s by header index. Index 0 (free format) gives no frame
+// length and index 15 is invalid, so both are 0 here.
+constexpr int kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG-1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},     // MPEG-2, 2.5
+};
+// For MPEG-1; MPEG-2 has half of these and MPEG-2.5 a quarter.
+constexpr int kMp3SampleRates[3] = {44100, 48000, 32000};
+constexpr int64_t kMp3HeaderSize = 4;
+constexpr int64_t kMp3SearchLimit = 64 * 1024; // where the first frame may start
+constexpr int kMp3RunLength = 3;               // frames in a row that rule out chance
+
+struct Mp3Frame {
+    int64_t length = 0; // in bytes with the header; 0 when there is no valid header
+    int rate = 0;
+    bool mono = false;
+};
+
+// Reads the kMp3HeaderSize bytes at `p` as the header of a Layer III frame.
+Mp3Frame parseMp3Frame(const unsigned char *p)
+{
+    Mp3Frame frame;
+    if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0)
+        return frame;
+    const int version = (p[1] >> 3) & 3; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (p[1] >> 1) & 3;   // 1: Layer III
+    const int rateIndex = (p[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3)
+        return frame;
+    const bool mpeg1 = version == 3;
+    const int bitRate = kMp3BitRates[mpeg1 ? 0 : 1][p[2] >> 4] * 1000;
+    if (bitRate == 0)
+        return frame;
+    frame.rate = kMp3SampleRates[rateIndex] >> (3 - (version == 0 ? 1 : version));
+    frame.mono = (p[3] >> 6) == 3;
+    frame.length = (mpeg1 ? 144 : 72) * bitRate / frame.rate + ((p[2] >> 1) & 1);
+    return frame;
+}
+
 sf_count_t ioLength(void *user) { return static_cast<MemoryView *>(user)->size; }
 
 sf_count_t ioSeek(sf_count_t offset, int whence, void *user)
@@ -70,6 +109,47 @@
 
 SF_VIRTUAL_IO memoryIo = {ioLength, ioSeek, ioRead, ioWrite, ioTell};
 
+// The offset of the first kMp3RunLength frames that follow one another directly and agree
+// in sample rate and mono/stereo, or -1. The last of them needs only its header in the block.
+int64_t findMp3Start(const unsigned char *data, int64_t size)
+{
+    const int64_t end = std::min<int64_t>(size - kMp3HeaderSize + 1, kMp3SearchLimit);
+    for (int64_t start = 0; start < end; ++start) {
+        const Mp3Frame first = parseMp3Frame(data + start);
+        if (first.length == 0)
+            continue;
+        int64_t pos = start + first.length;
+        int matched = 1;
+        while (matched < kMp3RunLength && pos <= size - kMp3HeaderSize) {
+            const Mp3Frame next = parseMp3Frame(data + pos);
+            if (next.length == 0 || next.rate != first.rate || next.mono != first.mono)
+                break;
+            pos += next.length;
+            ++matched;
+        }
+        if (matched == kMp3RunLength)
+            return start;
+    }
+    return -1;
+}
+
+// Opens the view as it is or, when libsndfile refuses it, from the first intact MP3 frames:
+// a recorded stream may begin in the middle of a frame or behind padding. The view is then
+// moved forward to those frames, so that position 0 is where the audio starts.
+SNDFILE *openView(MemoryView &view, SF_INFO &info)
+{
+    if (SNDFILE *file = sf_open_virtual(&memoryIo, SFM_READ, &info, &view))
+        return file;
+    const int64_t start = findMp3Start(view.data, view.size);
+    if (start <= 0) // at 0 it is the very block that was just refused
+        return nullptr;
+    view.data += start;
+    view.size -= start;
+    view.pos = 0;
+    info = SF_INFO{};
+    return sf_open_virtual(&memoryIo, SFM_READ, &info, &view);
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> Decoder::open(const void *data, int64_t size)
@@ -80,7 +160,7 @@
     d->memory_.data = static_cast<const unsigned char *>(data);
     d->memory_.size = size;
     SF_INFO info{};
-    d->file_ = sf_open_virtual(&memoryIo, SFM_READ, &info, &d->memory_);
+    d->file_ = openView(d->memory_, info);
     if (!d->file_)
         return nullptr;
     if (info.channels <= 0 || info.samplerate <= 0)
